The tests barely cover AddBranch on a document that loads. A file created from a root name is compared only after the finder is gone, so a branch that AddBranch never saved itself would go unnoticed. We want tests showing that a branch adds just its missing elements, skips empty names, reaches the file at once, and can be queried and given attributes. They should also show that a null path or a wrong root name is refused and changes nothing, and that the string form behaves like the pointer form. Existing checks must stay as strict as they are.

The weak spot is the check on a file created from a root name. The test calls AddBranch with L"Settings/Log", expects S_OK, lets the finder go out of scope and only then compares the bytes. The header promises two saves here: AddBranch saves the document once the elements exist, and the destructor saves it again. Reading the file after the closing brace cannot tell these two apart.

Suppose AddBranch returned S_OK after adding Log in memory but never wrote anything. For new.xml the present lines still read a file that ends in "<Settings>\n<Log/></Settings>\n", because the destructor writes the same document a moment later. The test passes although the promise is broken. A host that adds a branch and then stops without destroying the finder would lose that branch, so the difference matters in practice.

The direct remedy is to read the file twice: once right after AddBranch while the finder is alive, and once after it is gone. Both reads should give the same bytes, so I want the expected text in one constant, with_log, defined before the loop. The comment about the newline after <Settings> moves there too, since it explains that text. The comparison after the finder goes keeps its exact value and loses no strictness.

Creation is also the simplest case, because the new document holds nothing but its root. The more interesting part of the contract concerns documents that already have content. The header says that missing elements are added in order below the deepest one that exists. To test this, I need a loaded document with an element to build on and a sibling behind it, so that the position of an added element is visible in the saved bytes.

A small constant, kBranchBase, serves this: a Log element holding Level with the text 3, followed by a Text element. With L"Settings/Log/File" the expected body is "<Settings><Log><Level>3</Level><File/></Log><Text>abc</Text></Settings>". File lands inside Log, behind Level, and Text is untouched. An implementation that built a second Log at the end of the root would give a different string and fail.

A table suits these cases, since they differ only in the path and the expected body. L"Settings" and L"Settings/Log/Level" already exist completely, so the body stays equal to kBranchBase. L"Settings/Log/File/Name" adds two levels below an existing one. L"Settings/Print/Copies" adds two levels directly below the root, which puts Print behind Text because AddChild appends a new element as the last child.

Empty names get a row of their own. The path L"/Settings//Log/File/" has a leading, a doubled and a trailing slash, and the contract says that all three are skipped, so its body is the same as for L"Settings/Log/File". I cannot hand that spelling to GetNode to look for the result, because GetNode takes an XPath expression, in which a doubled slash has another meaning. Each row therefore also carries the plain path of its deepest element.

Each row calls AddBranch twice on the same finder. The second call finds every element in place and must return S_OK without adding a second File or Print. Comparing the final bytes exposes any duplicate. This is how settings code tends to use such a function, asking for the branch before each use, so repeated calls are worth pinning down. It costs one line and needs no extra rows.

The table reads the file after the finder has gone, so a separate test covers timing on a loaded document. It adds L"Settings/Log/File" and reads the bytes at once. It then asks Get for the text of the new element, starting from L"before", and expects S_OK with an empty string. That shows that the element is present and empty, since a missing element would leave the old value in place.

The same test then adds an attribute called name to File and sets it to L"a.log". AddAttribute is not documented as saving, so the file should not contain a.log while the finder lives, and should contain it afterwards. This covers the order that hosts are likely to use: build a branch, fill it in, let the finder write it. The attribute object is declared after the finder in the same scope, so it is released first, as the header requires.

Refusals need a test as well. The first name must be exactly that of the root, so L"Other/x" and L"settings/x" both give kNotFound, the second one only because of its lower-case s. L"Log/Level" names elements that exist but does not start at the root, so it is refused too. A null path gives E_INVALIDARG. I cast the null pointer to LPCWSTR, so that a reader sees at once which of the two overloads is meant.

After these four calls the file must still hold the bytes that the test wrote, without an XML declaration. Once the finder goes, its own save puts the declaration in front, and the body must still equal kBranchBase. Checking both moments separates a refusal that wrongly saves from one that wrongly adds elements. I leave out a path with an ill-formed element name: the header describes a failure of adding a child, but which names AddChild refuses still has to be checked.

The string form deserves the same care, because the header says that it calls the pointer form through its slot. In the failed-load cases the pointer form gives E_HANDLE for L"Settings/x/y", and the string form should give the same code. In the test with the overriding subclass, the override returns S_FALSE and records L"Settings/x". I also want the file to contain no x element at that point, which shows that the string form does not add and save the branch by itself.

I considered a subclass or a fake document that counts the saves, but the file itself is what hosts depend on, and the fixture already reads it with Bytes. Comparing whole files also fits the neighbouring checks and covers position, nesting and duplicates together. No new include is needed, because Node, Attr and Saved come with the fixture. The opening comment of the file lists what is covered, so it should mention added branches too.

@@ -1,4 +1,4 @@
-// CXMLFinder: loading, element text, attributes, and the save when it goes.
+// CXMLFinder: loading, element text, attributes, added branches, and the save when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,8 @@
       EXPECT_EQ(finder.AddAttribute(L"Settings", L"a"), nullptr);
       // The failure of taking the root element, as the document gives it.
       EXPECT_EQ(finder.AddBranch(L"Settings/x/y"), E_HANDLE);
+      // The string form hands the same failure on.
+      EXPECT_EQ(finder.AddBranch(CQVString(L"Settings/x/y")), E_HANDLE);
     }
     // The destructor has run by now. It must neither create the missing file nor replace a damaged
     // one with an empty document.
@@ -117,6 +119,10 @@
 
 TEST_F(FinderTest, ARootNameCreatesAFileThatDidNotLoad) {
   Write("broken.xml", "not xml");
+  // The newline after <Settings> comes from the skeleton that creation writes. Log is added
+  // behind it, so no newline follows.
+  const std::string with_log =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n<Log/></Settings>\n";
   for (const char* name : {"new.xml", "broken.xml"}) {
     SCOPED_TRACE(name);
     {
@@ -126,11 +132,9 @@
       EXPECT_EQ(finder.GetLoadResult(), S_OK);
       EXPECT_TRUE(finder.m_bCreated);
       EXPECT_EQ(finder.AddBranch(L"Settings/Log"), S_OK);
-    }
-    // The newline after <Settings> comes from the skeleton that creation writes. Log is added
-    // behind it, so no newline follows.
-    EXPECT_EQ(Bytes(name),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings>\n<Log/></Settings>\n");
+      EXPECT_EQ(Bytes(name), with_log) << "AddBranch saves before the finder goes";
+    }
+    EXPECT_EQ(Bytes(name), with_log);
   }
   // A root name that is no element name leaves nothing behind.
   {
@@ -164,6 +168,84 @@
   // stop when it is missing.
   EXPECT_EQ(log_.Count(L"Warning: CXMLFinder: XML Node (Settings/None) not found"), 2);
   EXPECT_EQ(Bytes("s.xml"), Saved("<Settings><Log level=\"7\" file=\" \"/></Settings>"));
+}
+
+// Log has a child and a sibling behind it, so the saved bytes show where a new element went.
+constexpr char kBranchBase[] =
+    "<Settings><Log><Level>3</Level></Log><Text>abc</Text></Settings>";
+
+TEST_F(FinderTest, ABranchAddsOnlyTheElementsThatAreMissing) {
+  struct Case {
+    const wchar_t* branch;
+    const wchar_t* deepest;  // the last element of the branch, as GetNode takes it
+    const char* body;        // what the file holds once the finder is gone
+  };
+  const Case cases[] = {
+      // Nothing is missing.
+      {L"Settings", L"Settings", kBranchBase},
+      {L"Settings/Log/Level", L"Settings/Log/Level", kBranchBase},
+      // New elements go behind the children that their parent already has.
+      {L"Settings/Log/File", L"Settings/Log/File",
+       "<Settings><Log><Level>3</Level><File/></Log><Text>abc</Text></Settings>"},
+      {L"Settings/Log/File/Name", L"Settings/Log/File/Name",
+       "<Settings><Log><Level>3</Level><File><Name/></File></Log><Text>abc</Text></Settings>"},
+      {L"Settings/Print/Copies", L"Settings/Print/Copies",
+       "<Settings><Log><Level>3</Level></Log><Text>abc</Text><Print><Copies/></Print></Settings>"},
+      // Empty names are skipped, wherever they stand.
+      {L"/Settings//Log/File/", L"Settings/Log/File",
+       "<Settings><Log><Level>3</Level><File/></Log><Text>abc</Text></Settings>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.branch));
+    Write("s.xml", kBranchBase);
+    {
+      CXMLFinder finder(Path("s.xml").c_str(), nullptr);
+      ASSERT_EQ(finder.GetLoadResult(), S_OK);
+      EXPECT_EQ(finder.AddBranch(c.branch), S_OK);
+      // The second call finds what the first one made and adds nothing.
+      EXPECT_EQ(finder.AddBranch(c.branch), S_OK);
+      EXPECT_NE(Node(finder.GetNode(c.deepest)), nullptr);
+    }
+    EXPECT_EQ(Bytes("s.xml"), Saved(c.body));
+  }
+}
+
+TEST_F(FinderTest, ABranchIsSavedAtOnceAndCanBeFilledIn) {
+  Write("s.xml", kBranchBase);
+  {
+    CXMLFinder finder(Path("s.xml").c_str(), nullptr);
+    ASSERT_EQ(finder.GetLoadResult(), S_OK);
+    EXPECT_EQ(finder.AddBranch(CQVString(L"Settings/Log/File")), S_OK);
+    EXPECT_EQ(Bytes("s.xml"),
+              Saved("<Settings><Log><Level>3</Level><File/></Log><Text>abc</Text></Settings>"));
+    std::wstring text = L"before";
+    EXPECT_EQ(finder.Get(L"Settings/Log/File", text), S_OK);
+    EXPECT_EQ(text, L"");
+    // Unlike a branch, an attribute waits for the save when the finder goes.
+    Attr name(finder.AddAttribute(L"Settings/Log/File", L"name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->SetStringValue(L"a.log"), S_OK);
+    EXPECT_EQ(Bytes("s.xml").find("a.log"), std::string::npos);
+  }
+  EXPECT_EQ(Bytes("s.xml"), Saved("<Settings><Log><Level>3</Level><File name=\"a.log\"/></Log>"
+                                  "<Text>abc</Text></Settings>"));
+}
+
+TEST_F(FinderTest, ARefusedBranchChangesNothing) {
+  Write("s.xml", kBranchBase);
+  {
+    CXMLFinder finder(Path("s.xml").c_str(), nullptr);
+    ASSERT_EQ(finder.GetLoadResult(), S_OK);
+    // The first name must be the root's, case included. Log exists, but not as the root.
+    for (const wchar_t* path : {L"Other/x", L"settings/x", L"Log/Level"}) {
+      SCOPED_TRACE(Utf8(path));
+      EXPECT_EQ(finder.AddBranch(path), kNotFound);
+    }
+    EXPECT_EQ(finder.AddBranch(static_cast<LPCWSTR>(nullptr)), E_INVALIDARG);
+    EXPECT_EQ(Bytes("s.xml"), kBranchBase) << "a refused branch is not saved";
+  }
+  // The finder's own save shows that nothing was added in memory either.
+  EXPECT_EQ(Bytes("s.xml"), Saved(kBranchBase));
 }
 
 // Hosts and subclasses reach the operations through their slots: Get and
@@ -197,6 +279,8 @@
   // Calls the string form, which must pass its text on to the overridden pointer form.
   EXPECT_EQ(finder.AddBranch(CQVString(L"Settings/x")), S_FALSE);
   EXPECT_EQ(finder.branch, L"Settings/x");
+  // The string form leaves all the work to the other: no x was added and saved on the way.
+  EXPECT_EQ(Bytes("s.xml").find("<x"), std::string::npos);
 }
 
 }  // namespace
